The rules for entering and leaving the special play modes are written out several times in the main frame's modes code. Play by e-mail, hot seat, recording and the two network commands each repeat the campaign refusal. The e-mail and hot seat commands carry the same switch logic, the two message boxes repeat the same steps, and `LeaveSpecialMode` repeats its save question in three branches. A change to one copy can easily miss the others. Please state each of these rules once, without changing any behaviour, message text or order of steps.

The commands that start a special mode share a small set of rules, and at present each handler spells them out for itself. `OnPlayByEmail`, `OnHotSeat` and `OnRecordBattle` all open with the same test of `IsCampaign()`, the same `ShowError(kCampaignRefusal)` and a return. `OnCommand` makes the same refusal once more for the two network commands. The text is already shared through a constant, but the decision and the action around it exist four times.

The two move-log commands repeat more than the refusal. Both compare `m_playMode` with their own mode, call `LeaveSpecialMode`, and return if it refused or if their mode was already active. Only then do they start. The sole differences are the mode constant and the start function. The comment in `OnHotSeat` even refers the reader to `OnPlayByEmail` for the reason behind the order, which shows that this is one rule in two places.

`LeaveSpecialMode` has the same trouble in another form. Its switch has four outcomes, and three of them ask `SaveModified()`. The network branch and the e-mail and hot seat branch are identical apart from a final `OnBattleReset()`. The comment about asking before the mode ends sits only in the network branch, although the order of steps is the same in the branch below it.

The last repetition is the message box. `OnRecordBattle` and `StartMoveLog` each call `platform::ShowMessageBox` with `platform::kMessageOk` and follow it with `UpdateNow()`. Forgetting the second step in some later box would be easy, because nothing ties the two calls together.

I want to keep the whole change inside this source file. New private members would have to be declared in the class header, and none of these rules needs private access: `IsCampaign`, `ShowError`, `GetPlayMode`, `LeaveSpecialMode` and `UpdateNow` are all public. Free functions in the unnamed namespace that take the frame by reference are therefore enough, and that namespace is already where this file keeps such helpers.

The first helper is `RefuseInCampaign`. It answers false for an ordinary battle, and for a campaign battle it shows the refusal and answers true. The text then has a single user, so I put it directly into the helper and let `kCampaignRefusal` go. In `OnCommand` the test of the two command ids stays on the left of the `&&`, because the helper has an effect: it must not run, and show an error, for an unrelated command during a campaign.

The second helper, `LeaveForMode`, answers whether the chosen mode is to be started. I considered passing the start function as a member pointer, so that the helper could do the whole job, but a bool is easier to read and leaves each handler with a plain call to its own start function. The handlers also stay as they are for anyone who calls them directly, since the campaign check remains on their path and does not move up into `OnCommand`.

The order inside `LeaveForMode` matters. The active mode must be read before `LeaveSpecialMode`, which resets `m_playMode`. The final expression must also call `LeaveSpecialMode` first and look at `active` second. Written the other way round, choosing a mode while it runs would short-circuit and never end it.

Take hot seat chosen while hot seat runs, with a save question that is answered favourably. Today `active` is true, `LeaveSpecialMode` returns true after ending the mode, and the handler returns because of `active`. With the helper, the result is true combined with not true, which is false, so `StartHotSeat` is not called. If e-mail play is running instead, `active` is false, and both the present code and the new code go on to `StartHotSeat`. If the question is refused, neither starts anything.

For `LeaveSpecialMode` I replace the switch with a sequence of steps: ask unless this is a recording, stop there in normal play, end the mode, and reset the battle after e-mail or hot seat. The mode goes into a local variable at the top. The switch picks its branch before `SaveModified` is called, and that question probably opens a box whose message loop can let other messages through. If one of them changed `m_playMode`, testing the member again afterwards could select different steps. The local variable keeps today's choice, and it is also needed after `EndSpecialMode`, when the member no longer names the old mode.

Two values show that the outcomes match. In `kRecordBattle` the switch calls `EndSpecialMode` and answers true without a question; in the new sequence the first condition is false on its left side, so `SaveModified` is not called, the mode ends, no reset follows, and the answer is true. In `kHotSeat` with a favourable answer, both forms call `SaveModified`, `EndSpecialMode` and `OnBattleReset` in that order and answer true. With a refusal, both answer false while the mode is still in place.

One detail deserves a check. The switch has a `default` branch, so a value outside the named modes only asks the question, whereas the new sequence takes that way out for `kNormalPlay` alone. Five modes have their own cases and normal play is the remaining one, so I expect no other value to reach this function, but it is worth confirming against the definition of the play modes. Comparing with `kNormalPlay` states the intent better than a catch-all does.

The box helper, `ShowOkBox`, takes the text as a `const std::string&`, because one caller concatenates `kMoveLogName` onto its message and the other passes a literal. Both captions, "Modem State Error" and "Modem Error", stay with their callers, as do both texts. In `StartMoveLog` the call to `m_log.clear()` still comes before the box, and the function still returns false after it.

Tests should pin down behaviour, since nothing here is meant to be noticed from outside. Useful cases are each command in a campaign battle, which must show the refusal and leave the play mode alone; an e-mail or hot seat command given twice, where the second must end the mode without starting it again; and `LeaveSpecialMode` from each mode, with the save question both accepted and refused. A recording should be checked separately, because it is the one mode that ends without a call to `SaveModified`. An unrelated command in a campaign should also show no refusal, which guards the order of the condition in `OnCommand`.

@@ -43,7 +43,33 @@
            battle.GetControlMode(clock.m_side) == kAutomaticControl;
 }
 
-constexpr const char* kCampaignRefusal = "Special mode cannot be invoked during campaign battle";
+// Refuses a special mode during a campaign battle and answers whether it did. An ordinary battle
+// passes without a notice.
+bool RefuseInCampaign(CMainFrameModes& frame) {
+    if (!frame.IsCampaign()) {
+        return false;
+    }
+    frame.ShowError("Special mode cannot be invoked during campaign battle");
+    return true;
+}
+
+// Clears the way for a command that works as a switch, and answers whether its `mode` is to be
+// started now: chosen while `mode` runs, the command only ends it; chosen in any other mode, it
+// leaves that one first.
+bool LeaveForMode(CMainFrameModes& frame, int mode) {
+    if (RefuseInCampaign(frame)) {
+        return false;
+    }
+    // Must be read before LeaveSpecialMode, which resets the play mode.
+    const bool active = frame.GetPlayMode() == mode;
+    return frame.LeaveSpecialMode() && !active;
+}
+
+// An OK box over the frame, which is painted again at once when the box has closed.
+void ShowOkBox(CMainFrameModes& frame, const std::string& text, const char* caption) {
+    platform::ShowMessageBox(&frame, text, caption, platform::kMessageOk);
+    frame.UpdateNow();
+}
 
 }  // namespace
 
@@ -351,37 +377,19 @@
 // Starting and leaving the modes.
 
 void CMainFrameModes::OnPlayByEmail() {
-    if (IsCampaign()) {
-        ShowError(kCampaignRefusal);
-        return;
-    }
-    // Must be read before LeaveSpecialMode, which resets m_playMode. It makes the command a
-    // switch: chosen during play by e-mail it only ends that mode, chosen in any other it leaves
-    // that one and starts this.
-    const bool active = m_playMode == kPlayByEmail;
-    if (!LeaveSpecialMode() || active) {
-        return;
-    }
-    StartPlayByEmail();
+    if (LeaveForMode(*this, kPlayByEmail)) {
+        StartPlayByEmail();
+    }
 }
 
 void CMainFrameModes::OnHotSeat() {
-    if (IsCampaign()) {
-        ShowError(kCampaignRefusal);
-        return;
-    }
-    // Read first for the same reason as in OnPlayByEmail: choosing hot seat while it runs only
-    // switches it off.
-    const bool active = m_playMode == kHotSeat;
-    if (!LeaveSpecialMode() || active) {
-        return;
-    }
-    StartHotSeat();
+    if (LeaveForMode(*this, kHotSeat)) {
+        StartHotSeat();
+    }
 }
 
 void CMainFrameModes::OnRecordBattle() {
-    if (IsCampaign()) {
-        ShowError(kCampaignRefusal);
+    if (RefuseInCampaign(*this)) {
         return;
     }
     if (m_playMode == kRecordBattle) {
@@ -391,9 +399,8 @@
     // Unlike e-mail and hot seat, recording does not end another special mode for the person; it
     // refuses until that mode is off.
     if (m_playMode != kNormalPlay) {
-        platform::ShowMessageBox(this, "Must toggle special modes off before starting Record",
-                                 "Modem State Error", platform::kMessageOk);
-        UpdateNow();
+        ShowOkBox(*this, "Must toggle special modes off before starting Record",
+                  "Modem State Error");
         return;
     }
     if (!AskRecordFile()) {
@@ -424,9 +431,7 @@
         // Resets the stream's error flags after the failed opening; otherwise they could linger
         // into a later use of the log.
         m_log.clear();
-        platform::ShowMessageBox(this, std::string("Error opening log file: ") + kMoveLogName,
-                                 "Modem Error", platform::kMessageOk);
-        UpdateNow();
+        ShowOkBox(*this, std::string("Error opening log file: ") + kMoveLogName, "Modem Error");
         return false;
     }
     m_playMode = mode;
@@ -441,31 +446,22 @@
 // mode goes on untouched. A recording ends without that question. Normal play has nothing to end,
 // so only the question is asked.
 bool CMainFrameModes::LeaveSpecialMode() {
-    switch (m_playMode) {
-        case kRecordBattle:
-            EndSpecialMode();
-            return true;
-        case kNetworkHost:
-        case kNetworkCaller:
-            // Asked while the mode still stands, because SaveModified looks at m_playMode: a
-            // caller passes without a question, and after EndSpecialMode he would be treated as in
-            // normal play.
-            if (!SaveModified()) {
-                return false;
-            }
-            EndSpecialMode();
-            return true;
-        case kPlayByEmail:
-        case kHotSeat:
-            if (!SaveModified()) {
-                return false;
-            }
-            EndSpecialMode();
-            OnBattleReset();
-            return true;
-        default:
-            return SaveModified();
-    }
+    // Every step below belongs to the mode that is being left, and EndSpecialMode resets
+    // m_playMode, so the mode is read once, before anything else happens.
+    const int mode = m_playMode;
+    // Asked while the mode still stands, because SaveModified looks at m_playMode: a caller passes
+    // without a question, and after EndSpecialMode he would be treated as in normal play.
+    if (mode != kRecordBattle && !SaveModified()) {
+        return false;
+    }
+    if (mode == kNormalPlay) {
+        return true;
+    }
+    EndSpecialMode();
+    if (mode == kPlayByEmail || mode == kHotSeat) {
+        OnBattleReset();
+    }
+    return true;
 }
 
 void CMainFrameModes::EndSpecialMode() {
@@ -551,8 +547,7 @@
 bool CMainFrameModes::OnCommand(int id, int code) {
     // The two network commands are refused here for a campaign; e-mail, hot seat and recording
     // make the same check in their own handlers.
-    if ((id == kCommandNetworkHost || id == kCommandNetworkCaller) && IsCampaign()) {
-        ShowError(kCampaignRefusal);
+    if ((id == kCommandNetworkHost || id == kCommandNetworkCaller) && RefuseInCampaign(*this)) {
         return true;
     }
     switch (id) {
